While Store Settings as Shown or Factory Defaults is sending, the operator can still type in the boxes. Each box is read only when its own command goes out, so the unit can receive and commit a value that was never checked, or a mix of old and new ones. The window also does not say how far the sending has come, and a successful store ends without any confirmation. The unit must get exactly the values present when sending begins, and the window should show the progress, the place where it stopped, or what was stored.

StoreSNMT_Click has two phases. It first tests the address, mask and MAC boxes with Octet and HexByte, checks the module type as well and collects the problems in bad, and then it sends the module type, the four address octets, the four mask octets, the six MAC bytes and the commit. The weakness lies between the phases, because the test reads the boxes with Text, and the sending loops read them with Text again. Only the module type is held in a local variable, type, and reused.

Between those two readings the window is alive. The comment in EnableButtons says that events are handled during an exchange, which is why all four buttons are switched off. The function does nothing to the boxes, though, so an operator can type into an address or mask box while the unit is answering. Each Exchange call in the sending loops builds its command from whatever the box holds at that moment.

Take the last address box holding "20" when Store Settings as Shown is clicked. Octet accepts it, and "w3100" goes out first. If the operator turns the text into "300" while that reply is awaited, the present loop sends "~ 1242 3 300", a value that Octet would have refused. With the new lines the text "20" is copied before the test, so "~ 1242 3 20" is sent whatever happens to the box afterwards.

The serial number box makes it worse when it can be edited. Its textChanged signal runs SN_Change, which probably rewrites several dependent boxes in one go. If that happens halfway through the address loop, the unit can receive the first octets of one identity and the last octets of another, and the commit then makes the mixture permanent.

I therefore copy the identity into a plain IdentityValues structure once, after the blank boxes have had their defaults filled in. Unstorable judges that copy, and the commands are built from the same copy. The value that is tested and the value that is sent are then the same string by construction, instead of by the hope that nobody touches the keyboard.

Locking the boxes alone would be a smaller change, and I do that as well, but I do not want correctness to rest on it. A read-only QLineEdit still takes text set by code, and SN_Change is such code. The lock has a different job: it keeps the window showing the values that are being sent, so that a later statement that they were stored matches what the operator sees.

For the lock I use setReadOnly and not setEnabled. ModType_ and SN_ have an enabled state of their own that depends on the factory mode, and switching them back on after a store would open them to an operator who is not meant to edit them. Read-only is independent of that state. The MAC boxes are left out of the lock, because they are made read-only for good when the window is built and must not be released afterwards. Since the lock sits in EnableButtons, it also holds wherever else the buttons are switched off.

The second gap is feedback. A successful store ends with the commit's Exchange returning true, and its result is ignored, so the operator sees only that the buttons come back. I add a status line below the buttons. It names the value being sent and its position, and at the end it says either where the sequence stopped or what was stored. A message box would be the obvious alternative, but it would demand a click after every success. It would also upset the program's scripted dialogs in tests, which raise an error for any box they do not expect.

The sequence becomes a vector of steps, each with its command, the text a refusal uses and a name for the status line. A full store has 16 steps: one module type, four address octets, four mask octets, six MAC bytes and the commit. Factory Defaults has nine. If the unit refuses the third address octet during a full store, the refusal still names "~ 1242" as it does now, and the line then reads "Stopped at IP Address octet 2 (4 of 16)". At present nothing tells the operator which of the four octets was meant. The line shows the name and never the command, which matters because the commit command contains a guard word that is not to be displayed.

The final text has to differ between the two buttons. Factory Defaults sends only the address and the mask, although the window shows the MAC bytes and the module type next to them. A bare "Stored" would suggest that those went out as well, so its text says "Stored: IP address and subnet mask." The full store names all four groups.

How the line is drawn needs care. Setting the text only schedules a paint, and a unit that answers quickly may leave no time for one. Calling sys::doEvents between steps would paint it, but it would also let a click on the close box through while no exchange is under way. ExitSNIPAdd_Click probably asks a wait to stop only during an exchange, so the remaining commands, including the commit, would still go out. I call repaint on the label instead, which draws it directly and handles no events.

A status can also become stale. If the operator stores and then edits an octet, "Stored" no longer describes the window, so every editable box clears the line through textChanged. Both handlers also clear it when they start, which covers the returns before anything is sent, such as a refused serial number. In those cases the line stays empty and the message box carries the explanation, as it does today.

The header cannot gain members for this, so the new pieces are file-local. The label is found by its object name, and SendSteps receives the call to Exchange as a function because Exchange is private. The two copies of the Enable structure become one class, WindowOff, which does the same work: it switches the buttons off at the start, and on again at every return, followed by one pass over the events. The order of the commands, their text and the wording of the message boxes stay the same, so the tests that call StoreSNMT_Click and SetFactory_Click directly should see the same traffic.

A test should let a unit accept "w3100", change an address box with setText before answering, and expect the original octet in the "~ 1242" command. A second should refuse one octet, expect the stopped text with its position, and check that no "~ 1243" follows. A third should complete each button's sequence, compare the two final texts, and check that an edit clears the line. It is also worth checking that the address boxes are read-only during a wait and editable afterwards, also when the sequence ends in a refusal.

@@ -4,7 +4,9 @@
  * Identity.SNIPAddDone is set or the program is to end. Form_Load fixes the family and the
  * connection slot, on which everything later depends. Typing a serial number recomputes the
  * dependent boxes in SN_Change. The store, factory and reset buttons send their commands one at a
- * time through Exchange, and a refused command stops the sequence before the commit.
+ * time through Exchange, and a refused command stops the sequence before the commit. A store works
+ * on one copy of the boxes, taken before the values are checked, and the line at the foot of the
+ * window tells how far it has come, where it stopped or what was stored.
  */
 #include "trelwin/calibration/SNIPAdd.h"
 
@@ -32,7 +34,11 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelwin {
 
@@ -57,6 +63,14 @@
 
 std::string Text(const QLineEdit* e) { return e->text().toLatin1().toStdString(); }
 void SetText(QLineEdit* e, const std::string& t) { e->setText(QString::fromLatin1(t)); }
+
+// The texts of a group of boxes as they are now.
+template <std::size_t N>
+std::array<std::string, N> Texts(const std::array<QLineEdit*, N>& boxes) {
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = Text(boxes[i]);
+    return out;
+}
 
 // Expects a value that is not negative. The loop body runs at least once, so 0 gives "0" and then
 // "00"; 11 gives "0B". Values above 255 would give three digits.
@@ -127,6 +141,99 @@
     if (family == "Pelliom" || family == "5206") return "07";
     return {};
 }
+
+// The identity as the boxes show it at one moment. A store checks and sends this copy, so a box
+// that changes while the unit is answering has no part in it.
+struct IdentityValues {
+    std::string type;
+    std::array<std::string, 4> ip;
+    std::array<std::string, 4> mask;
+    std::array<std::string, 6> mac;
+};
+
+// Names the values the unit cannot take, one line each; empty when it can take them all. Problems
+// are collected rather than reported one by one, so a single message lists them all. The numbers
+// shown count from 0, like the index sent in the commands.
+std::string Unstorable(const IdentityValues& v) {
+    std::string bad;
+    for (std::size_t i = 0; i < v.ip.size(); ++i) {
+        if (!Octet(v.ip[i])) bad += " IP Address octet" + rt::NumText(i) + "\r\n";
+        if (!Octet(v.mask[i])) bad += " Subnet Mask octet" + rt::NumText(i) + "\r\n";
+    }
+    for (std::size_t i = 0; i < v.mac.size(); ++i)
+        if (!HexByte(v.mac[i])) bad += " MAC Address byte" + rt::NumText(i) + "\r\n";
+    bool typeOk = !v.type.empty() && v.type.size() <= 32;
+    // Only visible ASCII characters pass. Latin-1 letters fail whether char is signed or not: they
+    // are either negative or above 126.
+    for (char c : v.type) typeOk = typeOk && c > ' ' && c < 127;
+    if (!typeOk) bad += " Module Type\r\n";
+    return bad;
+}
+
+// One command of a store: the text sent, the text a refusal names it by, and the name the status
+// line gives it. The status line never shows the command, since the commit holds the guard word.
+struct IdentityStep {
+    std::string command;
+    std::string shown;
+    std::string name;
+};
+
+// Adds a step for each value of a group. Each value carries its index: a third IP octet of "5" is
+// sent as "~ 1242 2 5".
+template <std::size_t N>
+void AddSteps(std::vector<IdentityStep>& steps, const std::string& code, const std::string& name,
+              const std::array<std::string, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string index = std::to_string(i);
+        steps.push_back({code + " " + index + " " + values[i], code, name + " " + index});
+    }
+}
+
+const char* const kStatusName = "Status";
+
+// The constructor makes the line, so it is always found.
+QLabel* StatusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Draws the line at once and without a pass over the events: between two commands no exchange is
+// under way, so a close box handled there would not stop the commands that follow.
+void ShowStatus(QLabel* line, const std::string& text) {
+    line->setText(QString::fromLatin1(text));
+    line->repaint();
+}
+
+// Sends the steps in order and ends at the first one that is not accepted; exchange has then told
+// the operator why. The line keeps the place where it stopped, or the text in stored.
+void SendSteps(const std::vector<IdentityStep>& steps, QLabel* line, const std::string& stored,
+               const std::function<bool(const IdentityStep&)>& exchange) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string place =
+            steps[i].name + " (" + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+        ShowStatus(line, "Sending " + place);
+        if (!exchange(steps[i])) {
+            ShowStatus(line, "Stopped at " + place);
+            return;
+        }
+    }
+    ShowStatus(line, stored);
+}
+
+// Switches the window off while a store runs. The destructor switches it on again at every return,
+// so the early exits need no code for it.
+class WindowOff {
+public:
+    explicit WindowOff(std::function<void(bool)> enable) : enable_(std::move(enable)) { enable_(false); }
+    ~WindowOff() {
+        enable_(true);
+        sys::doEvents();
+    }
+    WindowOff(const WindowOff&) = delete;
+    WindowOff& operator=(const WindowOff&) = delete;
+
+private:
+    std::function<void(bool)> enable_;
+};
 
 }  // namespace
 
@@ -188,6 +295,13 @@
     // textChanged also fires for text set by code, so filling SN_ in Form_Load or StoreSNMT_Click
     // recomputes the dependent boxes just as typing does.
     connect(SN_, &QLineEdit::textChanged, this, [this] { SN_Change(); });
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(240 / kTwip, 4700 / kTwip, 8320 / kTwip, 255 / kTwip);
+    // Once a box changes, the line no longer speaks of what the window shows.
+    for (QLineEdit* b : {ModType_, SN_}) connect(b, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QLineEdit* b : IPadd_) connect(b, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QLineEdit* b : SNM_) connect(b, &QLineEdit::textChanged, status, &QLabel::clear);
     Form_Load();
 }
 
@@ -295,6 +409,12 @@
     // EXIT is switched along with the others, so no button can start a second exchange while
     // events are handled during the first.
     for (QPushButton* b : {StoreSNMT_, SetFactory_, ExitSNIPAdd_, Reset_}) b->setEnabled(on);
+    // The boxes take no typing meanwhile, so the window goes on showing the values being sent.
+    // Read-only rather than disabled: whether ModType_ and SN_ are enabled depends on the factory
+    // mode and must not change here. The MAC boxes are read-only at all times.
+    for (QLineEdit* b : {ModType_, SN_}) b->setReadOnly(!on);
+    for (QLineEdit* b : IPadd_) b->setReadOnly(!on);
+    for (QLineEdit* b : SNM_) b->setReadOnly(!on);
 }
 
 void SNIPAdd::RefuseSerial() {
@@ -348,15 +468,8 @@
 }
 
 void SNIPAdd::StoreSNMT_Click() {
-    EnableButtons(false);
-    // Turns the buttons back on at every return below, so the early exits need no code for it.
-    struct Enable {
-        SNIPAdd* w;
-        ~Enable() {
-            w->EnableButtons(true);
-            sys::doEvents();
-        }
-    } enable{this};
+    const WindowOff off([this](bool on) { EnableButtons(on); });
+    StatusLine(this)->clear();
     if (Blank(Text(SN_))) {
         // Setting the text runs SN_Change, so the dependent boxes follow: 99 gives the MAC bytes
         // 00 and 63 and the fourth octet 99.
@@ -389,22 +502,10 @@
         for (int i = 0; i < 4; ++i) SetText(SNM_[static_cast<std::size_t>(i)], mask[i]);
         sys::doEvents();
     }
+    // The boxes are read here for the last time: what is checked is what is sent.
+    const IdentityValues values{rt::Trim(Text(ModType_)), Texts(IPadd_), Texts(SNM_), Texts(MAC_)};
     // Nothing goes to the unit unless every value is one it can take.
-    std::string bad;
-    // Problems are collected rather than reported one by one, so a single message lists them all.
-    // The numbers shown count from 0, like the index sent in the commands.
-    for (int i = 0; i < 4; ++i) {
-        if (!Octet(Text(IPadd_[static_cast<std::size_t>(i)]))) bad += " IP Address octet" + rt::NumText(i) + "\r\n";
-        if (!Octet(Text(SNM_[static_cast<std::size_t>(i)]))) bad += " Subnet Mask octet" + rt::NumText(i) + "\r\n";
-    }
-    for (int i = 0; i < 6; ++i)
-        if (!HexByte(Text(MAC_[static_cast<std::size_t>(i)]))) bad += " MAC Address byte" + rt::NumText(i) + "\r\n";
-    const std::string type = rt::Trim(Text(ModType_));
-    bool typeOk = !type.empty() && type.size() <= 32;
-    // Only visible ASCII characters pass. Latin-1 letters fail whether char is signed or not: they
-    // are either negative or above 126.
-    for (char c : type) typeOk = typeOk && c > ' ' && c < 127;
-    if (!typeOk) bad += " Module Type\r\n";
+    const std::string bad = Unstorable(values);
     if (!bad.empty()) {
         ui::MsgBox(" These values cannot be stored (octets 0 to 255, MAC bytes two hex digits, a module type "
                    "without blanks):\r\n" + bad + " Nothing was sent.",
@@ -412,26 +513,20 @@
         return;
     }
     // Every step waits for the unit's "A", so the commit goes out only after all 15 values were
-    // accepted. Each value carries its index: a third IP octet of 5 is sent as "~ 1242 2 5".
-    if (!Exchange("w3100 " + type, "w3100")) return;
-    for (int i = 0; i < 4; ++i)
-        if (!Exchange("~ 1242 " + std::to_string(i) + " " + Text(IPadd_[static_cast<std::size_t>(i)]), "~ 1242")) return;
-    for (int i = 0; i < 4; ++i)
-        if (!Exchange("~ 1244 " + std::to_string(i) + " " + Text(SNM_[static_cast<std::size_t>(i)]), "~ 1244")) return;
-    for (int i = 0; i < 6; ++i)
-        if (!Exchange("~ 1241 " + std::to_string(i) + " " + Text(MAC_[static_cast<std::size_t>(i)]), "~ 1241")) return;
-    Exchange(TildeCommitCommand(), "~ 1243");
+    // accepted.
+    std::vector<IdentityStep> steps;
+    steps.push_back({"w3100 " + values.type, "w3100", "Module Type"});
+    AddSteps(steps, "~ 1242", "IP Address octet", values.ip);
+    AddSteps(steps, "~ 1244", "Subnet Mask octet", values.mask);
+    AddSteps(steps, "~ 1241", "MAC Address byte", values.mac);
+    steps.push_back({TildeCommitCommand(), "~ 1243", "commit"});
+    SendSteps(steps, StatusLine(this), "Stored: module type, IP address, subnet mask and MAC address.",
+              [this](const IdentityStep& s) { return Exchange(s.command, s.shown); });
 }
 
 void SNIPAdd::SetFactory_Click() {
-    EnableButtons(false);
-    struct Enable {
-        SNIPAdd* w;
-        ~Enable() {
-            w->EnableButtons(true);
-            sys::doEvents();
-        }
-    } enable{this};
+    const WindowOff off([this](bool on) { EnableButtons(on); });
+    StatusLine(this)->clear();
     std::array<int, 3> vendor{};
     std::array<int, 2> net{};
     if (!Prefixes(vendor, net)) {
@@ -469,12 +564,13 @@
     for (int i = 0; i < 4; ++i) SetText(SNM_[static_cast<std::size_t>(i)], mask[i]);
     sys::doEvents();
     // Only the address and the mask are sent before the commit; the MAC bytes and the module type
-    // go out through StoreSNMT_Click.
-    for (int i = 0; i < 4; ++i)
-        if (!Exchange("~ 1242 " + std::to_string(i) + " " + Text(IPadd_[static_cast<std::size_t>(i)]), "~ 1242")) return;
-    for (int i = 0; i < 4; ++i)
-        if (!Exchange("~ 1244 " + std::to_string(i) + " " + Text(SNM_[static_cast<std::size_t>(i)]), "~ 1244")) return;
-    Exchange(TildeCommitCommand(), "~ 1243");
+    // go out through StoreSNMT_Click. The closing text says so, since the window shows all four.
+    std::vector<IdentityStep> steps;
+    AddSteps(steps, "~ 1242", "IP Address octet", Texts(IPadd_));
+    AddSteps(steps, "~ 1244", "Subnet Mask octet", Texts(SNM_));
+    steps.push_back({TildeCommitCommand(), "~ 1243", "commit"});
+    SendSteps(steps, StatusLine(this), "Stored: IP address and subnet mask.",
+              [this](const IdentityStep& s) { return Exchange(s.command, s.shown); });
 }
 
 void SNIPAdd::ExitSNIPAdd_Click() {
